A walk can continue from the wrong entry once its cursor has become null. If a caller removes the current match at the head of the list and then removes the entry after it, the next findNext starts from an entry that has already been freed, and may return it as a match. Similarly, when skip() moves past the last entry after a match, findNext can return an entry the walk has already passed. In the first case findNext should go on with the first matching entry still on the list, and in the second it should answer null. Callers that remove entries while walking depend on this.

A walk keeps its position in two members. While cursor_ is set, findNext continues from cursor_->next; when cursor_ is null, it continues from walkNext_. So walkNext_ matters only when the cursor has gone, and in exactly that situation its value has to be right. The present code lets it go stale in two ways, and both make findNext resume from the wrong node.

The first way is in unlinkAndFree. The repair there runs only when cursor_ == node. Removing a match at the head leaves no predecessor, so cursor_ becomes null and walkNext_ takes the following node. If that following node is then removed as well, cursor_ is null and does not equal it, so the repair is skipped and the node goes to freeNode while walkNext_ still points at it.

Take a list A, B, C in which each entry has bits 15, walked with findFirst(15, 0xFFFF). The walk stands on A. Removing A sets cursor_ to null and walkNext_ to B, and removing B then changes neither. The next findNext calls walkFrom(B), and since freeing probably leaves the bits alone, B matches and comes back although it has been removed. From there the walk would follow B's next, which presumably leads through the free list by then. With the new branch, removing B sets walkNext_ to C, and findNext returns C. A bulk removal such as removeAllByTag can probably cause the same sequence in a single call, if two neighbouring entries at the head share the tag.

The second way comes from walkFrom, which stores node->next in walkNext_ at each match even though the cursor is set and the value is not needed. The inline skip() in the header moves cursor_ alone. With two matching entries A and B, the walk stands on A and walkNext_ is B. One skip() puts the cursor on B, and a second makes it null. findNext then falls back to walkNext_ and returns B, which the walk has already passed. If walkFrom stores null instead, the same sequence ends the walk and findNext answers null.

I want walkNext_ to have one meaning: the place to resume after the head was removed under the cursor. That is why walkFrom clears it, and why unlinkAndFree sets it only when there is no predecessor. When there is one, the cursor steps back to it, and its next already leads to the right entry, so walkNext_ becomes null. This also covers a caller that removes B from A, B, C under the cursor and then skips past C, because today walkNext_ would still hold C and return it again.

One alternative is to refresh walkNext_ from the cursor on every removal, but that keeps two copies of the same position and does nothing for skip(), which changes the cursor without touching walkNext_. Another is a flag saying why the cursor is null, but that needs a new member in the header, and a null walkNext_ already says that nothing is left to resume from. The new branch must read node->next before freeNode runs, so it belongs in the existing repair block. One sequence stays outside this: rewind() sets only cursor_, so a rewind() after a head removal, followed by skips to the end, can still leave an old walkNext_ behind. That would have to be addressed in the header.

Ordinary walks keep their results. While cursor_ is set, findNext never looks at walkNext_, so clearing it in walkFrom does not affect a plain findFirst and findNext loop, or a loop that removes the current match each time. If the node held in walkNext_ is the last one, its next is null, so removing it ends the walk. The comments on the walk should state the narrower meaning of walkNext_, because the fix depends on it.

A test should pin down the A, B, C case by removing A and then B before calling findNext, and expect C and then null. A variant with only A and B should expect null straight away. Another test should call skip() twice from the first of two matches and expect findNext to answer null. The case where the removed match has a predecessor deserves a check too, since the cursor should still step back and the walk should go on with the following entry.

@@ -2,8 +2,8 @@
  * Keeps tagged entries on a singly linked active list whose nodes come from a free list that grows
  * a page at a time. Searches and removals run linearly from the head, where new entries are also
  * put. The walk methods share one cursor and one set of criteria, so starting a second walk
- * replaces the first. Removing the entry under the cursor repairs the cursor, so a caller may
- * remove the current match and still ask for the next.
+ * replaces the first. Removing an entry moves the walk off it, so a caller may remove the current
+ * match, and entries that follow it as well, and still ask for the next.
  */
 #include "motion/SelectionManager.h"
 
@@ -100,12 +100,17 @@
         active_ = node->next;
     else
         return;
-    // A walk standing on the node goes on with the one that followed it.
+    // A walk must not resume from a freed node, so whichever of cursor_ and walkNext_ points at the
+    // node is moved off it.
     if (cursor_ == node) {
-        // In a list A, B, C, removing B under the cursor steps back to A, whose next is now C.
-        // Removing A leaves no predecessor, so the cursor becomes null and walkNext_ holds B for
-        // findNext.
+        // In a list A, B, C, removing B under the cursor steps back to A, whose next is now C, so
+        // walkNext_ is not needed. Removing A leaves no predecessor, so the cursor becomes null and
+        // walkNext_ holds B for findNext.
         cursor_ = before;
+        walkNext_ = before ? nullptr : node->next;
+    } else if (walkNext_ == node) {
+        // With A gone from under the cursor and B removed too before findNext is called, the walk
+        // goes on with C.
         walkNext_ = node->next;
     }
     freeNode(node);
@@ -133,8 +138,8 @@
     return 1;
 }
 
-// Stops at the first match from node on; with none left, cursor_ and walkNext_ are both null and
-// further findNext calls answer null.
+// Stops at the first match from node on and leaves the cursor there; with none left, cursor_ and
+// walkNext_ are both null and further findNext calls answer null.
 SelectionManager::Node* SelectionManager::walkFrom(Node* node)
 {
     for (; node; node = node->next) {
@@ -145,7 +150,9 @@
             break;
     }
     cursor_ = node;
-    walkNext_ = node ? node->next : nullptr;
+    // The cursor alone holds the position now. A leftover walkNext_ would restart the walk once
+    // skip() has moved the cursor past the last entry.
+    walkNext_ = nullptr;
     return node;
 }
 
@@ -159,6 +166,8 @@
 
 SelectionManager::Node* SelectionManager::findNext()
 {
+    // walkNext_ counts only when the cursor is null: it is set if the head was removed from under
+    // the cursor, and null if the walk has run out.
     return walkFrom(cursor_ ? cursor_->next : walkNext_);
 }
 
